The binary benchmark stream is the same bytes in every run, so a path that mishandles one particular placement of FF or CR NUL may never meet it. Let whoever runs the benchmarks choose another binary stream through the environment variable BENCH_STREAM_SEED, and have the printed stream name state the seed so that the run can be repeated. Without the variable, stream and name stay as they are.

`binary()` starts its xorshift generator from the literal 0x2545f491, so each run produces the same 1,048,573-byte period. That is right for comparing timings, but it also fixes where the special sequences fall relative to the blocks a benchmark reads. A fault that needs some other placement stays hidden however often the benchmark runs, and today the only way to try one is to rebuild with another constant.

The seed is the natural thing to vary, because the generator's whole output follows from it. A constructor parameter would change the class interface and oblige each benchmark to pass a value through. An environment variable reaches every program that builds a binary stream, and the callers stay as they are. I also decide against a random seed per run: figures would stop being comparable by default, and a failure could not be replayed. The present constant therefore becomes `kDefaultSeed` and applies whenever the variable is unset or empty.

The seed has to appear in the output as well, otherwise the figures of a seeded run look like those of a normal one. The benchmarks print `name()` in their headings, so that is where it belongs. With BENCH_STREAM_SEED=0x1, `state` starts at 0x2545f491 under the present code, since nothing reads the variable, and the name is "every byte value, FF and CR NUL strewn in". Under the new code `state` starts at 1 and the name gains ", seed 0x00000001". With the variable unset, both the starting state and the name are what they are now. The same holds if someone passes 0x2545f491 explicitly, because that selects the usual stream anyway.

Zero needs care. Shifting zero and combining it with itself by exclusive or gives zero again, so the generator would never leave that state and the stream would no longer be pseudo-random. I treat zero like text that is not a number or a value that does not fit in 32 bits: a warning naming the rejected value, then the default seed. Falling back silently would be worse, since someone could believe that they had tested another stream. Parsing with base 0 accepts decimal and 0x notation, so the seed can be copied straight from the printed name; a leading 0 without the x means octal, as in C. The value is read once per process and kept in a function-local static, so the bytes and the name cannot disagree if the environment changes later, and the warning appears at most once.

A test should pin down that an unset variable leaves the bytes and the name unchanged, that the same non-default seed gives the same bytes in two processes, and that 0 and a word such as "abc" both give the default stream. Because the seed is kept for the life of the process, each value needs a process of its own. The text and printable streams do not use the generator, so their names carry no seed.

@@ -36,6 +36,29 @@
     return pattern;
 }
 
+constexpr quint32 kDefaultSeed = 0x2545f491;
+
+// The seed of the binary stream. BENCH_STREAM_SEED, decimal or 0x and hex digits, picks another
+// stream than the usual one. It is read once, so that the bytes and the name always agree.
+quint32 binarySeed()
+{
+    static const quint32 seed = [] {
+        const QByteArray text = qgetenv("BENCH_STREAM_SEED");
+        if (text.isEmpty())
+            return kDefaultSeed;
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok, 0);
+        // Zero is refused too: xorshift never leaves it.
+        if (!ok || value == 0) {
+            qWarning("BENCH_STREAM_SEED=%s is not a number from 1 to 0xffffffff, using the default",
+                text.constData());
+            return kDefaultSeed;
+        }
+        return value;
+    }();
+    return seed;
+}
+
 QByteArray binary()
 {
     // Pseudo-random bytes (xorshift), and every few hundred bytes one of the
@@ -50,7 +73,7 @@
     constexpr qsizetype kPeriod = 1'048'573;
     QByteArray pattern;
     pattern.reserve(kPeriod + 16);
-    quint32 state = 0x2545f491;
+    quint32 state = binarySeed();
     const auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 17;
@@ -104,8 +127,13 @@
         return QStringLiteral("80-column text lines");
     case Kind::EndlessPrintable:
         return QStringLiteral("printable bytes, no line break");
-    case Kind::Binary:
-        return QStringLiteral("every byte value, FF and CR NUL strewn in");
+    case Kind::Binary: {
+        const QString usual = QStringLiteral("every byte value, FF and CR NUL strewn in");
+        if (binarySeed() == kDefaultSeed)
+            return usual;
+        // Another stream than the usual one names its seed, so that the run can be repeated.
+        return usual + QStringLiteral(", seed 0x%1").arg(binarySeed(), 8, 16, QLatin1Char('0'));
+    }
     }
     return {};
 }
